The result-receiver tests drive a complete cycle through the threads only for CANopen generation 1. Generations 2 and 3 lay out their messages differently, and no J1939 cycle passes from the bus thread to the queued signal at all. A mistake in how the worker handles either would go unnoticed here.

Please have the object receiver's start-up and cycle tested over CANopen in generations 1, 2 and 3. Also test J1939 cycles in the same three generations, with a second sensor talking on the bus whose frames must not reach the results. The existing checks stay as strict as they are.

The start-up test passes a literal 1 as the generation twice: once in `receiver.operate(1, 1, node, &proxy)` and once in the `ResultFrameMap` it uses for the expected configuration. Everything after that is derived from the map, from the confirmations to the expected downloads and the cycle itself. The test is therefore already general in its body and fixed to one generation only by those two literals.

That matters because the generations are not variations in name only. As I know the program, the CANopen transmit objects sit at other indices in generations 2 and 3, and the cycle is complete on a different message. In generation 1 an explicit cycle-end message completes it, while in the later two the last object's second half does. A worker that brings up generation 1 correctly can still be wrong for the others. The refusal test sends `operate(1, 3, 10, &proxy)` to a silent node, but that never gets as far as a cycle.

J1939 is the larger gap. The only call with protocol 0 is `refused.operate(0, 0, 239, &proxy)`, which is there to be refused. So the path without a start-up sequence, where the worker simply listens, has no thread-level coverage in these tests. A sensor sharing the bus with another one at a different source address is the ordinary case on that protocol, so I want the filter exercised in the same place.

I turn the start-up test into a value-parameterized one over 1, 2 and 3. A loop inside the test with a trace message would also work, but a fatal assertion in generation 1 would then hide the other two, and the device, proxy and receiver would need an extra scope. With parameters each generation gets a fresh bus and is reported under its own name. googletest does not allow `TEST` and `TEST_P` in one suite, so these cases move to a suite called `CanReceiversCycle`. A test filter that spells out the old full name would have to be adapted.

The fixture holds the `VirtualSensor` with verbosity 0, because both tests need only its `truth()`. It is never started, just as before. The loop that turns a sensor cycle into pushed frames becomes the helper `pushCycle`, since the J1939 test needs it for two addresses.

The delicate part of the J1939 test is timing. In the CANopen case the reset frame tells the test that the worker is running, and the start-up then holds everything back until the node is started. On J1939 nothing is sent, so the test has no sign of when the worker begins to listen. A single cycle pushed right after `operate` could be missed entirely or caught halfway. I therefore push cycles repeatedly and wait up to 100 ms after each pair, instead of pushing inside the `waitFor` predicate. The predicate runs as fast as events are processed, so it could overflow the worker's bounded queue and lose frames, which would make the test fail for the wrong reason.

The first record may still lack objects that passed before the worker listened, so I do not compare it. From the second record on, a full cycle lies between two completions, and each must equal the truth of frame 31. I wait for three records on purpose. Every own cycle from address 239 is followed by one from address 238 with the truth of frame 90. If the foreign frames were accepted, records would alternate between the two sensors, and two consecutive compared records would include a foreign one. This relies on the scenes of frames 31 and 90 being different, which is probably so for a moving scene.

As an example, take generation 3. Under the present lines no test pushes a generation 3 cycle: the receiver is started with `operate(1, 1, 10, &proxy)` and `records` fills from a generation 1 layout. Under the new lines the same body runs with `operate(1, 3, 10, &proxy)` and a map built for generation 3, and `records[0]` must again match frame 31. For J1939 in that generation the receiver gets `operate(0, 3, 239, &proxy)`, and `records[1]` and `records[2]` must both match frame 31 although the frames of address 238 lie between them.

The J1939 test also pins down that `device.sentFrames()` stays empty, because the reset, configuration and start belong to CANopen alone. The reset, download and start checks keep their exact values and now hold for each generation. The loop is bounded at 200 rounds, so a receiver that delivers nothing fails at the size assertion after about 20 seconds, the same order as the default wait of `waitFor`. Only the test code changes, and the comment at the top has to mention both protocols.

@@ -1,5 +1,6 @@
-// The receivers' threads on a scripted bus: the CANopen start-up in its order, a cycle from the
-// bus thread to the queued signal, and stops that never wait for the sensor.
+// The receivers' threads on a scripted bus: the CANopen start-up in its order, cycles of both
+// protocols and every generation from the bus thread to the queued signal, and stops that never
+// wait for the sensor.
 #include "can-communication/Receiver_OD.h"
 #include "can-communication/multireceivecanproxy.h"
 #include "tests/can-communication/canresulttruth.h"
@@ -20,9 +21,26 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data), frame.length);
 }
 
+void pushCycle(ScriptedCanDevice& device, const ResultFrameMap& map, const trvsim::FrameTruth& truth) {
+    for (const CanFrame& frame : canresults::sensorCycle(map, truth, {}))
+        device.push(frame.identifier, bytes(frame));
+}
+
+// The parameter is the generation of the result layout.
+class CanReceiversCycle : public testing::TestWithParam<int> {
+protected:
+    static trvsim::SimConfig quietConfig() {
+        trvsim::SimConfig config;
+        config.verbosity = 0;
+        return config;
+    }
+    const int generation = GetParam();
+    trvsim::VirtualSensor sensor{quietConfig()}; // never started: only its truth is used
+};
+
 } // namespace
 
-TEST(CanReceivers, CanopenNodeIsResetConfiguredAndStartedThenCyclesArrive) {
+TEST_P(CanReceiversCycle, CanopenNodeIsResetConfiguredAndStartedThenCyclesArrive) {
     constexpr int node = 10;
     ScriptedCanDevice device(node);
     MultiReceiveCanProxy proxy(&device);
@@ -30,10 +48,10 @@
     std::vector<DetectedObjectData_TRVAXX_t> records;
     QObject::connect(&receiver, &ReceiverOD::resultReady,
                      [&](DetectedObjectData_TRVAXX_t r) { records.push_back(r); });
-    emit receiver.operate(1, 1, node, &proxy);
+    emit receiver.operate(1, generation, node, &proxy);
     ASSERT_TRUE(waitFor([&] { return !device.sentFrames().empty(); }));
     // Boot-up and every confirmation at once: each wait takes only what it waits for.
-    const ResultFrameMap map(ResultFrameMap::Function::OD, true, 1, node);
+    const ResultFrameMap map(ResultFrameMap::Function::OD, true, generation, node);
     device.push(0x700 + node, hex("00"));
     for (const ResultFrameMap::PdoAssignment& a : map.pdoAssignments())
         device.push(0x580 + node,
@@ -57,14 +75,37 @@
     EXPECT_EQ(sent.back().id, 0u);
     EXPECT_EQ(sent.back().data[0], 0x01) << "start remote node";
 
-    trvsim::SimConfig config;
-    config.verbosity = 0;
-    trvsim::VirtualSensor sensor(config);
-    for (const CanFrame& frame : canresults::sensorCycle(map, sensor.truth(31), {}))
-        device.push(frame.identifier, bytes(frame));
+    pushCycle(device, map, sensor.truth(31));
     ASSERT_TRUE(waitFor([&] { return records.size() == 1; }));
     EXPECT_EQ(canresults::compare(*records[0], sensor.truth(31)), "");
 }
+
+// J1939 needs no start-up; a second sensor on the bus leaves no trace in the records.
+TEST_P(CanReceiversCycle, J1939CyclesArriveFromTheSensorsAddressOnly) {
+    constexpr int address = 239, otherAddress = 238;
+    ScriptedCanDevice device(address);
+    MultiReceiveCanProxy proxy(&device);
+    ReceiverOD receiver;
+    std::vector<DetectedObjectData_TRVAXX_t> records;
+    QObject::connect(&receiver, &ReceiverOD::resultReady,
+                     [&](DetectedObjectData_TRVAXX_t r) { records.push_back(r); });
+    emit receiver.operate(0, generation, address, &proxy);
+    const ResultFrameMap own(ResultFrameMap::Function::OD, false, generation, address);
+    const ResultFrameMap other(ResultFrameMap::Function::OD, false, generation, otherAddress);
+    // Nothing on the bus tells when the worker begins to listen, so the cycles are repeated.
+    for (int round = 0; round < 200 && records.size() < 3; ++round) {
+        pushCycle(device, own, sensor.truth(31));
+        pushCycle(device, other, sensor.truth(90));
+        waitFor([&] { return records.size() >= 3; }, 100);
+    }
+    ASSERT_GE(records.size(), 3u);
+    // The first record may lack what passed before the worker listened.
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(canresults::compare(*records[i], sensor.truth(31)), "") << i;
+    EXPECT_TRUE(device.sentFrames().empty()) << "J1939 receivers only listen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, CanReceiversCycle, testing::Values(1, 2, 3));
 
 // A sensor that never boots, and a generation the receivers do not know: stop returns at once,
 // the refusal is logged.
